How the water is sampled depends entirely on the detected renderer. On a software renderer it is drawn from the nearest texel, and on any other it is smoothed. A player whose renderer is misjudged, or who prefers the other look or cost, cannot start the game that way. Let the environment variable TANK_WATER_SAMPLING decide: `nearest` or `smooth` applies on any renderer. When it is unset or holds any other value, the renderer decides as it does today, with the same log text. When the variable decides, the log's water line should say so.

At present buildScene asks currentRenderer what is drawing, and drawsInSoftware alone decides the water's sampling. A software renderer gets sampleNearest(background); for any other renderer nothing is called and the water keeps the smoothing every picture has. waterSamplingLine repeats the same test to word the log line. The choice is therefore made twice from one input, and the player has no part in it before the first T.

The default is reasonable, because smoothing costs a software renderer work on every pixel of the water. It is still a guess about what the player wants. drawsInSoftware goes by the driver's own answer or, where the driver cannot say, by the device name, so a renderer with an unfamiliar name can be taken for hardware. A slow graphics card may also gain from plain sampling, while somebody on a fast processor may prefer the smoothed water from the first frame. The benchmarks build on this application class too, so being able to hold the sampling fixed while the renderer varies is probably useful there.

I want the choice to come from outside the program, and this file has to manage alone. A constructor parameter would need the class declaration to change, and a line in the settings file would change a saved format and its parser. An environment variable needs neither: std::getenv from the standard library is enough, and the value is read once, at the moment buildScene needs it. I name it TANK_WATER_SAMPLING, and its two values, nearest and smooth, follow the words that the code and its log lines already use.

Inside the file I represent the answer as a small enum with three states: by renderer, nearest and smooth. A plain bool could not tell "nothing chosen" from "smoothed", and the log line needs that difference in order to give the right reason. One helper reads the variable, and a second combines the choice with the renderer and returns whether the nearest texel is wanted. drawsInSoftware is then consulted only when the player has chosen nothing. waterSamplingLine takes the choice as well and deals with the two explicit cases first, so its existing returns remain for the default case with their text unchanged.

Take a renderer named llvmpipe that drawsInSoftware accepts. With the present lines the water is always sampled from its nearest texel, and the log says "Water: software renderer: llvmpipe: sampled from its nearest texel until the first T". With the variable unset, the new lines give exactly that. With TANK_WATER_SAMPLING=smooth, sampleNearest is not called and the log says "Water: TANK_WATER_SAMPLING=smooth: smoothed like every picture (llvmpipe)".

In the other direction, a hardware renderer is always left smoothed today. With the variable set to nearest, sampleNearest(background) runs there too, and the line reads "Water: TANK_WATER_SAMPLING=nearest: sampled from its nearest texel until the first T", followed by the renderer's name in brackets. The promise about T rests on the key's own handling, which probably puts the water back on the default sampling whatever the renderer is. That should be checked once on a graphics card, since nearest sampling has not been chosen there before.

Any value other than the two exact words, including an empty one or Nearest with a capital, counts as no choice. The game should not refuse to start over a cosmetic option, and the log line then gives the renderer as the reason, which shows that the value had no effect. currentRenderer is still called in every case because its name appears in each line. The comment in buildScene has to say that the player's choice goes first, and the comment at the top of the file should mention the variable, since that is where a maintainer learns what this file wires together.

A test should pin down both renderer kinds with the variable unset, checking the sampler and the exact old log text. It should then check that each of the two values overrides the opposite default, and that an unknown word behaves like an unset variable. Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,8 @@
  * makeFrameListener, where ownership passes to the shell's frameListener and a plain pointer is
  * kept in game. keepProgress, noteError and endPlay reach the game only through that pointer, and
  * they do nothing while it is still null.
+ * The renderer decides how the water is sampled at the start, unless the environment variable
+ * TANK_WATER_SAMPLING says "nearest" or "smooth".
  */
 #include "game/CameraTrackApplication.h"
 
@@ -18,11 +20,50 @@
 #include <OgreLogManager.h>
 #include <OgreRoot.h>
 
+#include <cstdlib>
+
 namespace
 {
+// The environment variable by which the player chooses how the water is sampled.
+constexpr const char* kWaterSamplingVariable = "TANK_WATER_SAMPLING";
+
+enum class WaterSampling
+{
+    ByRenderer, // nothing chosen, or a value that is neither of the two below
+    Nearest,    // "nearest": from the nearest texel until the first T
+    Smooth      // "smooth": like every picture
+};
+
+WaterSampling chosenWaterSampling()
+{
+    const char* value = std::getenv(kWaterSamplingVariable);
+    if (value == nullptr)
+        return WaterSampling::ByRenderer;
+    const std::string chosen = value;
+    if (chosen == "nearest")
+        return WaterSampling::Nearest;
+    if (chosen == "smooth")
+        return WaterSampling::Smooth;
+    return WaterSampling::ByRenderer;
+}
+
+// Whether the water starts on its nearest texel: the player's choice, else the renderer's.
+bool wantsNearestTexel(WaterSampling sampling, const RendererKind& renderer)
+{
+    if (sampling == WaterSampling::ByRenderer)
+        return drawsInSoftware(renderer);
+    return sampling == WaterSampling::Nearest;
+}
+
 // The log's line on how the water is sampled, and why.
-std::string waterSamplingLine(const RendererKind& renderer)
+std::string waterSamplingLine(WaterSampling sampling, const RendererKind& renderer)
 {
+    const std::string byChoice = std::string("Water: ") + kWaterSamplingVariable;
+    if (sampling == WaterSampling::Nearest)
+        return byChoice + "=nearest: sampled from its nearest texel until the first T (" +
+               renderer.name + ")";
+    if (sampling == WaterSampling::Smooth)
+        return byChoice + "=smooth: smoothed like every picture (" + renderer.name + ")";
     if (drawsInSoftware(renderer))
         return "Water: software renderer: " + renderer.name +
                ": sampled from its nearest texel until the first T";
@@ -46,11 +87,12 @@
     buildTank(sceneManager, camera, *this);
     // A software renderer pays for smoothing on every pixel of the water, and the water is
     // shown about its own size: sampled plainly it looks the same, until the player picks
-    // a filtering with T.
+    // a filtering with T. What the player chose in the environment goes first.
     const RendererKind renderer = currentRenderer();
-    if (drawsInSoftware(renderer))
+    const WaterSampling sampling = chosenWaterSampling();
+    if (wantsNearestTexel(sampling, renderer))
         sampleNearest(background);
-    Ogre::LogManager::getSingleton().logMessage(waterSamplingLine(renderer));
+    Ogre::LogManager::getSingleton().logMessage(waterSamplingLine(sampling, renderer));
     solidDrawing = std::make_unique<SolidDrawing>(camera, leftSide, rightSide);
 }
 
